Preparing the benchmark's data is slow against a distant server. Each WRITE of a data file and each OPEN and CLOSE of a small entry waits a full round trip before the next request goes out, so setup can take longer than the workloads it serves. Preparation should keep several requests in flight, both for file contents and for directory entries. The resulting files, their sizes and the verbose messages should stay as they are. File sizes too large for a pipelined transfer must still be attempted as today, and a server that allows only a few open handles per session must still get all its entries.

The cost of preparing data is dominated by waiting. `ensure_file` opens the file and hands the handle to `upload`, which sends one WRITE, waits for its answer and only then sends the next. `ensure_entries` does the same with smaller requests: for each missing name it calls `session.open`, waits, calls `session.close_file`, and waits again. On loopback this hardly matters, but the benchmark can also measure a server that is already running elsewhere.

The arithmetic shows the scale. A directory with 40 missing entries costs 80 round trips today, since each entry needs one OPEN and one CLOSE that both wait. At a round trip of 40 ms that is 3.2 seconds of pure waiting, and it grows linearly with the number of entries. A file of 1 GiB in chunks of 500000 bytes takes 2148 WRITEs, which at the same round trip is about 86 seconds before any link speed is counted.

For file contents the client library already has the right tool. `write_file` keeps a window of WRITEs in flight, matches answers to requests in order, and reports the first request that failed. The session exposes its connection, so a helper here can run that transfer on the same logged-in session and then close the handle normally, because the connection stays usable after a complete transfer. Writing a second pipelining loop by hand would duplicate that logic for no gain.

I do not want to change `upload` itself. Its declared contract is WRITEs of `chunk` bytes from one buffer holding the header and the pattern, and other code may rely on the one-at-a-time behaviour. So I add `fill_file` for preparation and leave `upload` as it is, apart from a comment that says each WRITE waits for its answer. That comment explains to the next reader why two ways of sending the pattern exist side by side.

The source for `write_file` has to respect its rule that a span shorter than `most` is the last one. It returns the first `min(most, size - offset)` bytes of the pattern. With a size of 10000 and a chunk of 4096, it gives 4096 bytes at offset 0, 4096 at 4096 and 1808 at 8192, and the short third span ends the transfer. Those are the same three WRITEs `upload` sends, each starting from the beginning of the pattern, so the contents do not change. When the size is an exact multiple of the chunk, the source is asked once more at the end and returns an empty span, which also ends the transfer.

I leave the window at the library's default rather than taking it from the options. The window option describes what the measured workloads do, and someone who sets a tiny window to study its effect does not want a slow setup as a side effect. It also matters for the contents: a window smaller than a chunk would shrink the requests and make the pattern repeat at a different interval. I do pass the session's time-out and the round trip of the OPEN that has just been answered, so a near server starts with two requests in flight instead of a full window.

There is one limit where the two ways differ. `write_file` refuses data that end past `max_position`, which is 0x7fffffff, while `upload` only needs the starting position of each WRITE to fit. A file of exactly 2 GiB ends at 2147483648, one byte past what `write_file` takes, although its last WRITE starts below the limit. To keep such a size from failing where it may succeed today, `fill_file` hands any size above `max_position` to `upload`. Those files gain no speed, but they are treated exactly as before.

Entries need a different approach, because a CLOSE cannot be built until the OPEN has answered with a handle. The simplest scheme that still saves most of the waiting works in batches: send up to 16 OPENs together, read their answers, then send the CLOSEs together and read those. The 40 missing entries from above become batches of 16, 16 and 8, which makes 6 waits instead of 80. A sliding window that mixes OPENs and CLOSEs would save a little more, but it needs bookkeeping that a setup step does not justify.

Batching means several handles are open at once, where today there is only one. A server may refuse with `NO_MORE_FILEHANDLES`, and I have not established how many handles one session may hold on every server. So that refusal is not fatal when the first OPEN of the batch succeeded. Suppose a server allows 10 handles: the first 10 OPENs of a batch succeed and the eleventh, at index 10, is refused. `batch` drops to 10, the open handles are closed, and the next batch starts at the refused name with 10 entries instead of 16.

If an OPEN behind a refused one happens to succeed, its name may be opened again in the next batch. That is harmless, because the mode is `write_only | create` without `truncate_file` or `exclusive`, so an existing file simply opens. When even the first OPEN of a batch is refused, no progress is possible, and the code throws as it does for any other refusal. Since entry 0 must succeed for the loop to continue, `batch` never reaches zero and the loop always advances.

A shared helper, `exchange`, sends a list of requests and reads one answer for each. It joins the packets into one buffer and sends them with one call, since many tiny separate sends could be held back by the TCP stack. Sixteen OPENs are small and so are their answers, so neither side should block on full socket buffers while the other is still sending. All answers are read before any status is judged, which keeps the stream aligned for the CLOSEs that follow a handle refusal.

Errors still stop the benchmark with a `bench_error`. A refused WRITE is reported by its position and status name, and a short write by its position and the words "short write", which matches how `upload` words them. Any other transfer failure names the offset confirmed so far and the outcome. For entries, a refused OPEN names the path and the status, while a failed CLOSE or a lost connection names the directory, so the exact wording of those failures may differ from what the session methods produce.

In `ensure_entries`, the loop now only collects missing names, and `make_entries` does the work afterwards. The count in the verbose message becomes `missing.size()`, which equals what `made` counted, since a failure throws before the message is printed in both versions. Names are still made in ascending order, and a directory with nothing missing sends no OPEN at all.

A test should pin down the results rather than the timing. Against a real server it should prepare a file whose size is not a multiple of the chunk and read it back against the pattern, then prepare a directory with 40 entries and check that all the names exist and are empty, including when some were there beforehand. A scripted server that refuses the eleventh open handle would cover the shrinking batch, and one that refuses the first OPEN should end in a `bench_error`.

@@ -3,16 +3,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "tolvane/listing.h"
 #include "tolvane/protocol.h"
+#include "tolvane/transfer.h"
 
 namespace tvnbench {
 
 namespace {
 
 using namespace tvn_client::open_mode;
+
+// The most entries whose OPENs, and then CLOSEs, travel together.
+constexpr std::size_t entries_in_flight = 16;
 
 // Compares each listed workload by its base_workload name, so any workload sharing that base asks
 // for the data.
@@ -24,6 +30,37 @@
 void note(const bench_options &options, const std::string &text) {
     // Prints only with verbose, and to stderr.
     if (options.verbose) std::fprintf(stderr, "tvnbench: %s\n", text.c_str());
+}
+
+// Writes `size` bytes of the pattern into a handle just opened, sending WRITEs ahead of their
+// answers. The window is the library's own: --window is for what is measured.
+void fill_file(bench_session &session, std::uint32_t handle, std::uint64_t size,
+               std::uint32_t chunk) {
+    // write_file takes no data that end past max_position; upload tries them one by one.
+    if (size > tvn_client::max_position) {
+        upload(session, handle, size, chunk);
+        return;
+    }
+    const std::span<const std::uint8_t> pattern(upload_pattern(chunk));
+    tvn_client::transfer_settings settings;
+    settings.chunk = chunk;
+    settings.timeout = session.timeout();
+    settings.round_trip = session.last_round_trip(); // of the OPEN
+    const auto source = [&](std::uint64_t offset, std::size_t most) {
+        const auto length = std::min<std::uint64_t>(most, size - offset);
+        return std::optional(pattern.first(static_cast<std::size_t>(length)));
+    };
+    const auto report =
+        tvn_client::write_file(session.connection(), handle, 0, source, settings);
+    using tvn_client::transfer_outcome;
+    if (report.outcome == transfer_outcome::complete) return;
+    const bool refused = report.outcome == transfer_outcome::refused;
+    // Without an answer to blame, the position is the end of what was confirmed.
+    const bool answered = refused || report.outcome == transfer_outcome::short_write;
+    throw bench_error("WRITE at " + std::to_string(answered ? report.failed_offset : report.end) +
+                      ": " +
+                      (refused ? status_name(report.status)
+                               : std::string(tvn_client::outcome_name(report.outcome))));
 }
 
 void ensure_file(bench_session &session, const bench_options &options, const std::string &path,
@@ -37,11 +74,61 @@
     note(options, "making " + path + " (" + std::to_string(size) + " bytes)");
     // truncate_file makes a longer old file shrink to the size written.
     const opened_file file = session.open(path, write_only | create | truncate_file);
-    upload(session, file.handle, size, options.chunk);
+    fill_file(session, file.handle, size, options.chunk);
     session.close_file(file.handle);
 }
 
-// Files named f00000, f00001, ...: one OPEN with create and one CLOSE for each missing one.
+// Sends the requests in one piece, then reads an answer for each, in the same order.
+std::vector<tvn_client::answer> exchange(bench_session &session,
+                                         const std::vector<tvn_client::packet_builder> &requests,
+                                         const std::string &what) {
+    tvn_client::bytes together;
+    for (const auto &request : requests) {
+        const auto packet = request.build();
+        together.insert(together.end(), packet.begin(), packet.end());
+    }
+    auto &link = session.connection();
+    if (!link.send_all(together, session.timeout())) throw bench_error(what + ": cannot send");
+    std::vector<tvn_client::answer> answers(requests.size());
+    for (auto &answer : answers) {
+        if (link.read_answer(answer, session.timeout()) != tvn_client::read_result::answer_read)
+            throw bench_error(what + ": no answer");
+    }
+    return answers;
+}
+
+// Makes the named entries in batches: the OPENs together, then the CLOSEs of their handles.
+void make_entries(bench_session &session, const std::string &dir,
+                  const std::vector<std::string> &names) {
+    std::size_t batch = entries_in_flight;
+    for (std::size_t next = 0; next < names.size(); next += batch) {
+        batch = std::min(batch, names.size() - next);
+        std::vector<tvn_client::packet_builder> requests;
+        // Opened without truncation and closed at once, so a new entry is empty.
+        for (std::size_t i = 0; i < batch; ++i)
+            requests.push_back(
+                tvn_client::open_request(dir + "/" + names[next + i], write_only | create));
+        const auto opened = exchange(session, requests, "OPEN in " + dir);
+        requests.clear();
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            const auto status = opened[i].status();
+            if (status == OK)
+                requests.push_back(tvn_client::close_request(opened[i].param_u32(4).value_or(0)));
+            else if (status == NO_MORE_FILEHANDLES && i > 0)
+                // The next batch starts at the first entry refused and is no larger than this.
+                batch = std::min(batch, i);
+            else
+                throw bench_error("OPEN " + dir + "/" + names[next + i] + ": " +
+                                  status_name(status));
+        }
+        for (const auto &answer : exchange(session, requests, "CLOSE in " + dir)) {
+            if (answer.status() != OK)
+                throw bench_error("CLOSE in " + dir + ": " + status_name(answer.status()));
+        }
+    }
+}
+
+// Files named f00000, f00001, ...: the missing ones are made, in the order of their names.
 void ensure_entries(bench_session &session, const bench_options &options, const std::string &dir,
                     std::uint32_t count) {
     session.make_dir(dir);
@@ -51,18 +138,16 @@
     if (!listing) throw bench_error("GETDIR " + dir + ": a listing that does not parse");
     std::unordered_set<std::string> present;
     for (const auto &entry : *listing) present.insert(entry.name);
-    std::uint32_t made = 0;
+    std::vector<std::string> missing;
     for (std::uint32_t i = 0; i < count; ++i) {
         char name[16];
         // The index is zero-padded to five digits: 42 gives f00042.
         std::snprintf(name, sizeof name, "f%05u", i);
-        if (present.count(name) != 0) continue;
-        // The entry is opened without truncation and closed at once, so a new entry is empty.
-        const opened_file file = session.open(dir + "/" + name, write_only | create);
-        session.close_file(file.handle);
-        ++made;
-    }
-    if (made > 0) note(options, "made " + std::to_string(made) + " entries in " + dir);
+        if (present.count(name) == 0) missing.emplace_back(name);
+    }
+    make_entries(session, dir, missing);
+    if (!missing.empty())
+        note(options, "made " + std::to_string(missing.size()) + " entries in " + dir);
 }
 
 } // namespace
@@ -91,6 +176,7 @@
 }
 
 void upload(bench_session &session, std::uint32_t handle, std::uint64_t size, std::uint32_t chunk) {
+    // Each WRITE waits for its answer before the next one goes; fill_file sends them ahead.
     const auto &pattern = upload_pattern(chunk);
     // One buffer holds the header and a full chunk; the pattern is copied in once, and each WRITE
     // rewrites only the header.
